A hue band in a recipe selects pixels by hue and minimum saturation, so a dark outline and a bright fill of the same hue are always recoloured together. Let a band take optional minVal and maxVal brightness limits, rejecting a minVal above maxVal. Existing recipes must bake unchanged.

A band in Apply matches a pixel when HueDistance is at most m.range and s is at least m.minSat. The value v that ToHsv returns plays no part in that decision. In drawn pictures such as emoji, an outline is often just a darker version of its fill, with the same hue and nearly the same saturation, so neither existing test can separate the two. Narrowing range does not help, because the hue distance is equal for both. Raising minSat does not help either, because dark colours can be fully saturated.

Take an opaque fill of (1, 0.5, 0) and an outline of (0.4, 0.2, 0). Both have hue 30 and saturation 1, while their values are 1 and 0.4. With a band whose from is 30 and whose range is the default 30, both match today with a dist of 0, and k is 1 for both, so both are fully recoloured. Once the band also has minVal 0.5, the fill still matches, but the outline fails the condition and the loop moves on to the next band. A later band with the same from and maxVal 0.5 can therefore give the outline its own colour.

The defaults are 0 and 1, but a plain comparison of v with 1 is not safe. Pixels are premultiplied floats, and Image::Add does additive blending, so a colour component can probably exceed alpha and push v above 1 after the division. Such a pixel matches today and has to keep matching, so I compare a copy of v clamped to 0..1 and leave v itself alone. A minVal above maxVal can match nothing and is surely a typing mistake, so it fails through hp.Fail, which names the recipe. With the default maxVal, this also catches a lone minVal above 1.

I keep the limits as hard cut-offs, like minSat, instead of fading them like the edge of the hue range. Blended pixels between outline and fill therefore fall on one side or the other, and the recipe author picks the threshold. Tests should pin down the fill and outline example, a value exactly on each limit, which counts as inside, a pixel with v above 1 under a band without limits, and the failure for reversed limits. The comment in ColorAdjust.h that lists the band keys should mention the two new ones in a follow-up.

@@ -13,7 +13,9 @@
 
 namespace {
 struct HueMap {
-  float from, range, to, minSat, sat, val;
+  // minSat, minVal and maxVal choose which pixels of the band are remapped; sat and val scale the
+  // ones that are.
+  float from, range, to, minSat, minVal, maxVal, sat, val;
 };
 
 void ToHsv(float r, float g, float b, float& h, float& s, float& v) {
@@ -69,8 +71,11 @@
     const auto& h = p.Json().at("hue");
     auto add = [&](const nlohmann::json& j, const std::string& where) {
       const Params hp(j, where);
+      // Limits on value tell a dark outline from a bright fill of the same hue.
+      const float minVal = hp.Num("minVal", 0), maxVal = hp.Num("maxVal", 1);
+      if (minVal > maxVal) hp.Fail("minVal must not be greater than maxVal");
       maps.push_back({hp.Num("from"), hp.Num("range", 30), hp.Num("to"), hp.Num("minSat", 0.2f),
-                      hp.Num("sat", 1), hp.Num("val", 1)});
+                      minVal, maxVal, hp.Num("sat", 1), hp.Num("val", 1)});
     };
     if (h.is_array()) {
       for (size_t i = 0; i < h.size(); ++i)
@@ -89,9 +94,12 @@
       float h, s, v;
       // Pixels are premultiplied, so alpha is divided out first and multiplied back in at the end.
       ToHsv(px[0] / a, px[1] / a, px[2] / a, h, s, v);
+      // Additive light can lift v above 1; clamped, such a pixel still counts as full value and
+      // stays within the default maxVal.
+      const float matchVal = std::clamp(v, 0.0f, 1.0f);
       for (const auto& m : maps) {
         const float dist = HueDistance(h, m.from);
-        if (dist <= m.range && s >= m.minSat) {
+        if (dist <= m.range && s >= m.minSat && matchVal >= m.minVal && matchVal <= m.maxVal) {
           // Soft edge over the last third of the band avoids hard colour seams.
           const float k = std::clamp((m.range - dist) / (m.range / 3 + 1e-3f), 0.0f, 1.0f);
           // Hues keep their offset from the centre: with from 120 and to 200, hue 130 becomes 210.
